Opening a held folder by its path fails with ENOENT when the path ends in a slash, as in "team/import/", although the folder is there. People and shell completion write paths that way, so such a path should open the same folder as the path without the ending slashes.

HeldFolder::Open for a path splits it in two: it opens Holder(path) as the parent, then passes LastPart(path) to the Open that takes a descriptor. Both helpers cut at the last '/', which is wrong when that slash ends the path. For "team/import/", Holder gives "team/import" and LastPart gives an empty string. The folder itself is therefore opened as its own parent, and an empty name is then looked up in it. That lookup fails with ENOENT, which tells the user that an existing folder is missing.

I want to drop the ending slashes once, in Open, before either helper sees the path. Teaching LastPart and Holder separately to ignore them would put the same rule in two places, and the two results must always agree on where the name starts. With the trimmed path, "team/import/" and "team/import//" both give the parent "team" and the name "import", exactly as "team/import" does today. A relative "import/" gives "." and "import". The held name is then the real one, which later renames and removals in the parent depend on.

A path made only of slashes needs care. There is no last part to keep, and trimming "/" to an empty string would make Holder answer ".", which is unrelated to what was written. I leave such a path as it is, so "/" still gives the parent "/" and an empty name, and still fails. That suits this class, because the root folder has no name in a parent that could be held.

A slash after a link does not cause the link to be followed: the trimmed name goes through the same Open as before, which refuses links, so the error becomes ELOOP or ENOTDIR instead of ENOENT. Tests should pin down one and several ending slashes, checking name() as well as success, a link written with an ending slash, and "/" still being refused.

@@ -54,6 +54,13 @@
 std::string LastPart(const std::string& path) {
     const std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// path without the slashes that end it: "team/import/" names the folder import in team, as
+// "team/import" does. A path of slashes alone has no last part to keep and stays as it is.
+std::string WithoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
 }
 
 std::string Holder(const std::string& path) {
@@ -168,9 +175,12 @@
 
 bool HeldFolder::Open(const std::string& path, bool closed) {
     Close();
-    const int parent = ::open(Holder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    // Cut once for both parts, so that the parent and the name in it always fit together.
+    const std::string folder = WithoutEndSlashes(path);
+    const int parent = ::open(Holder(folder).c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (parent < 0) return false;
-    const bool opened = Open(parent, LastPart(path), closed);
+    const bool opened = Open(parent, LastPart(folder), closed);
     const int error = errno;
     ::close(parent);
     errno = error;
